The .x fixture texts spell out every transform as sixteen literal numbers, although each matrix is just a uniform scale plus a translation. A reader has to count columns to find the few values that matter, and a slip in the rest is easy to miss. kAlphaFrames also carries the same textured quad twice in full, so the two copies can drift apart. Make each matrix state only its scale and translation, and have the quad written once. The texts that the tests load must stay byte for byte the same, and the existing declarations must keep working.

The fixtures are .x texts held in raw string literals, and every transform in them is written as a flat run of sixteen numbers. The matrix of the frame "upper" differs from that of "lower" in a single value, the 1.0 in the fourteenth position. To see that, I have to count commas across two long lines. The information that matters is "up 1", and the text hides it among fifteen other numbers.

All of these matrices have the same shape. The upper-left block is a uniform scale, which is 2.0 for Leg and 1.0 everywhere else, and the last row is a translation followed by 1.0. This holds for the FrameTransformMatrix blocks, for the two offset matrices in SkinWeights and for the two matrix keys that animate Head. Four values therefore describe any of them: one scale and three translation components.

The second repetition is in kAlphaFrames. The frames pCylinder2 and pcylinder2 each contain a complete Mesh with the same corners, face, texture coordinates and material. The comment above the array says that the quads are identical, but only careful copying makes that true. If someone adjusts a corner in one of them, the comment becomes wrong and nothing in the code objects.

The obvious tool would be a function that formats a matrix into a std::string. It does not fit here, because kSkinnedStrip, kFrameTree and kAlphaFrames are const char arrays that the header declares extern, and tests use them by those names. An array of char can be initialised from a string literal, but not from a std::string. Changing the type would mean changing the header, and it would also replace constant initialisation with construction at run time.

A constexpr routine that joins char arrays would keep the type, but it needs templates over array lengths and would be longer than the repetition it replaces. Adjacent string literals are already joined by the compiler, so a macro that expands to literals is enough. MATRIX_TEXT(s, x, y, z) turns its arguments into text with the # operator and puts the fixed zeros around them. TEXTURED_QUAD_TEXT takes no arguments and expands to the whole Mesh block.

The key constraint is that the resulting bytes do not change. model_ray_test writes kFrameTree to Meshes/tree.x, and model_malformed_test loads what AnimationFile returns. model_mutation_test writes altered texts to Meshes/mutant.x, and it probably derives them from these fixtures, in which case even a change of whitespace could shift what it mutates. So I treat the present spacing and number format as fixed.

Leg is a good example, because it uses both the scale and the translation. Today its matrix reads 2.0, 0.0, 0.0, 0.0, then 0.0, 2.0, 0.0, 0.0, then 0.0, 0.0, 2.0, 0.0, and finally 0.0, -1.0, 0.0, 1.0 with two semicolons. MATRIX_TEXT(2.0, 0.0, -1.0, 0.0) puts 2.0 at the three diagonal positions and 0.0, -1.0, 0.0 at the start of the last row. The expansion is the same character sequence, and the source now says "twice the size, down 1".

The matrix keys need more care with punctuation. The first key on Head ends in two semicolons and a comma, while the second ends in three semicolons. The two semicolons that close the matrix belong to the macro, so the raw text continues with a comma after the first key and with one semicolon after the second. MATRIX_TEXT(1.0, 7.0, 8.0, 9.0) followed by the comma gives 7.0, 8.0, 9.0, 1.0;;, exactly as now.

Stringification keeps the spelling of the argument, which is helpful here but also a trap. An argument of 1.0 appears as 1.0 and -1.5 appears as -1.5, since there is no space between the sign and the digits. An argument written as 1 would appear as 1, though, and that is different text even if a parser reads the same value. The comment on the macro should say this, so that nobody tidies the decimals away.

There are two lexical points to respect where raw text and macros meet. A macro name directly after a closing quote would be read as a literal suffix, so a space has to stand between them, and that space lies outside the text. The quad should also not be a multi-line raw string inside a #define, because support for that in preprocessor directives has been uneven between compilers. Ordinary literals with \n at the end of each line avoid the question, at the cost of escaping the quotes around halfclear.tga.

For kAlphaFrames, the first frame becomes its name, the quad and a closing brace. The second has the same parts plus a matrix written as MATRIX_TEXT(1.0, 0.0, -1.5, 0.0). The two things that distinguish the frames, the case of the first letter after the p and the shift of 1.5 down, are then almost all that remains to read. The quad lines carry their original indentation in the macro, so the joined text has the same layout as before.

AnimationFile builds its text at run time, but its fixed first part is also a literal passed to the std::string constructor. Literal joining happens before that call, so MATRIX_TEXT(1.0, 0.0, 5.0, 0.0) works there in the same way, and frame A still stands at y = 5. Leaving this one matrix in long form would only raise the question of why it is special.

A further benefit is that some mistakes now fail early. Leaving out a number in a hand-written matrix produces a malformed .x text that surfaces as a load failure or a strange pose in some test. Giving MATRIX_TEXT three arguments is a compile error. The macro cannot express a rotation or a non-uniform scale, but none of these matrices needs one, and a fixture that does can still write out its sixteen numbers.

What a check should pin down is equality of the texts. The most direct one compares each array, and the result of AnimationFile for a fixed argument, with the text as it stands today. The model tests that load these fixtures also cover the values indirectly, since a wrong translation on Arm or Head would probably show up in a position they compare. No declaration changes, so the callers compile as they are.

@@ -18,6 +18,37 @@
 
 #include "tests/support/temp_folder.h"
 
+// The fixtures are char arrays, which only string literals can initialise. The parts that recur in
+// them are therefore macros that expand to literals, and the compiler joins these with the raw text
+// on either side. A space must separate a macro name from the quote before it.
+
+// The 16 numbers of a matrix that scales by s and then moves by (x, y, z), one row per line here,
+// with the two semicolons that close it. The arguments enter the text exactly as they are spelled,
+// so write 1.0 and not 1.
+#define MATRIX_TEXT(s, x, y, z) \
+  #s ", 0.0, 0.0, 0.0, "        \
+  "0.0, " #s ", 0.0, 0.0, "     \
+  "0.0, 0.0, " #s ", 0.0, "     \
+  #x ", " #y ", " #z ", 1.0;;"
+
+// A mesh of one quad, x from -1 to 1 and y from 0.5 to 1.5, indented to stand directly in a
+// top-level frame. Its corners run from the bottom left to the bottom right, the top right and the
+// top left, and the texture's first row is at the top. Its white material names halfclear.tga.
+#define TEXTURED_QUAD_TEXT                                                        \
+  "  Mesh {\n"                                                                    \
+  "    4;\n"                                                                      \
+  "    -1.0; 0.5; 0.0;, 1.0; 0.5; 0.0;, "                                         \
+  "1.0; 1.5; 0.0;, -1.0; 1.5; 0.0;;\n"                                            \
+  "    1;\n"                                                                      \
+  "    4; 0, 1, 2, 3;;\n"                                                         \
+  "    MeshTextureCoords { 4; 0.0; 1.0;, 1.0; 1.0;, 1.0; 0.0;, 0.0; 0.0;; }\n"    \
+  "    MeshMaterialList {\n"                                                      \
+  "      1; 1; 0;;\n"                                                             \
+  "      Material { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; "   \
+  "TextureFilename { \"halfclear.tga\"; } }\n"                                    \
+  "    }\n"                                                                       \
+  "  }\n"
+
 namespace models_test {
 
 // Six vertices in rows at y = 0, 1 and 2 make two quads. "lower" weights the bottom row fully and
@@ -26,9 +57,9 @@
 // 9600, and a quarter turn about z at 4800.
 const char kSkinnedStrip[] = R"(xof 0303txt 0032
 Frame lower {
-  FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;; }
+  FrameTransformMatrix { )" MATRIX_TEXT(1.0, 0.0, 0.0, 0.0) R"( }
   Frame upper {
-    FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0;; }
+    FrameTransformMatrix { )" MATRIX_TEXT(1.0, 0.0, 1.0, 0.0) R"( }
   }
 }
 Frame strip {
@@ -45,11 +76,11 @@
     XSkinMeshHeader { 2; 4; 2; }
     SkinWeights {
       "lower"; 4; 0, 1, 2, 3; 1.0, 1.0, 0.5, 0.5;
-      1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;;
+      )" MATRIX_TEXT(1.0, 0.0, 0.0, 0.0) R"(
     }
     SkinWeights {
       "upper"; 4; 2, 3, 4, 5; 0.5, 0.5, 1.0, 1.0;
-      1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 1.0;;
+      )" MATRIX_TEXT(1.0, 0.0, -1.0, 0.0) R"(
     }
   }
 }
@@ -71,12 +102,12 @@
 // and Head has type 4: whole matrices with translations (7, 8, 9) and (4, 5, 6).
 const char kFrameTree[] = R"(xof 0303txt 0032
 Frame Body {
-  FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;; }
+  FrameTransformMatrix { )" MATRIX_TEXT(1.0, 0.0, 0.0, 0.0) R"( }
   Frame Arm {
-    FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 2.0, 3.0, 1.0;; }
+    FrameTransformMatrix { )" MATRIX_TEXT(1.0, 1.0, 2.0, 3.0) R"( }
   }
   Frame Leg {
-    FrameTransformMatrix { 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, -1.0, 0.0, 1.0;; }
+    FrameTransformMatrix { )" MATRIX_TEXT(2.0, 0.0, -1.0, 0.0) R"( }
     Mesh LegMesh {
       4;
       0.0; 0.0; 0.0;, 2.0; 0.0; 0.0;, 2.0; 4.0; 0.0;, 0.0; 4.0; 0.0;;
@@ -91,7 +122,7 @@
     }
   }
   Frame Head {
-    FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 5.0, 0.0, 1.0;; }
+    FrameTransformMatrix { )" MATRIX_TEXT(1.0, 0.0, 5.0, 0.0) R"( }
   }
 }
 AnimationSet Move {
@@ -106,43 +137,21 @@
     { Head }
     AnimationKey {
       4; 2;
-      0; 16; 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 7.0, 8.0, 9.0, 1.0;;,
-      100; 16; 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 4.0, 5.0, 6.0, 1.0;;;
+      0; 16; )" MATRIX_TEXT(1.0, 7.0, 8.0, 9.0) R"(,
+      100; 16; )" MATRIX_TEXT(1.0, 4.0, 5.0, 6.0) R"(;
     }
   }
 }
 )";
 
-// Both quads and their texture coordinates are identical, with u = 0 on the left edge. The frame
-// names differ only in the case of one letter, and the second frame is moved 1.5 down.
+// Both frames hold the same quad, with u = 0 on its left edge. The frame names differ only in the
+// case of one letter, and the second frame is moved 1.5 down.
 const char kAlphaFrames[] = R"(xof 0303txt 0032
 Frame pCylinder2 {
-  Mesh {
-    4;
-    -1.0; 0.5; 0.0;, 1.0; 0.5; 0.0;, 1.0; 1.5; 0.0;, -1.0; 1.5; 0.0;;
-    1;
-    4; 0, 1, 2, 3;;
-    MeshTextureCoords { 4; 0.0; 1.0;, 1.0; 1.0;, 1.0; 0.0;, 0.0; 0.0;; }
-    MeshMaterialList {
-      1; 1; 0;;
-      Material { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; TextureFilename { "halfclear.tga"; } }
-    }
-  }
-}
+)" TEXTURED_QUAD_TEXT R"(}
 Frame pcylinder2 {
-  FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.5, 0.0, 1.0;; }
-  Mesh {
-    4;
-    -1.0; 0.5; 0.0;, 1.0; 0.5; 0.0;, 1.0; 1.5; 0.0;, -1.0; 1.5; 0.0;;
-    1;
-    4; 0, 1, 2, 3;;
-    MeshTextureCoords { 4; 0.0; 1.0;, 1.0; 1.0;, 1.0; 0.0;, 0.0; 0.0;; }
-    MeshMaterialList {
-      1; 1; 0;;
-      Material { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; TextureFilename { "halfclear.tga"; } }
-    }
-  }
-}
+  FrameTransformMatrix { )" MATRIX_TEXT(1.0, 0.0, -1.5, 0.0) R"( }
+)" TEXTURED_QUAD_TEXT R"(}
 )";
 
 // Function-local statics are built once, on the first call. The folder exists before the lambda
@@ -199,7 +208,7 @@
   // it, and a frame "Late" follows, read after the set.
   return std::string(R"(xof 0303txt 0032
 Frame A {
-  FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 5.0, 0.0, 1.0;; }
+  FrameTransformMatrix { )" MATRIX_TEXT(1.0, 0.0, 5.0, 0.0) R"( }
 }
 Frame B { }
 AnimationSet Set {
